In the stringer view tests, the facts that separate the inner stringer from the outer one are spelled out as separate item checks. The paint helper works out the selection bit, and the test of what can be picked works out the stringer index and the hit code base again. State these facts together once, so that they cannot drift apart. What is painted and checked must stay the same.

A stringer in these tests is identified by its view item, 1024 or 1025, and three other values depend on that item. PaintStringer chooses KC_SEL_OUTER_SIDE or 0x1000 for the selection word by testing for 1025. WhatCanBePickedFollowsTheSubItem chooses index 0 or 1 of m_strings and a base S of 16 or 32 for the hit codes, testing for 1024 both times. These are three conditionals on the same question, written in two places and in two opposite forms. Someone who reads the pick test has to put them together to see what an outer stringer is, and a wrong branch in one of them would pair the points of one stringer with the codes of the other.

I put the four values into one small record, StringerSide, and list the two stringers in a table, kStringerSides. The pick test then loops over the table instead of over the two item numbers and reads index, code and item from the row. PaintStringer takes a row and combines the sub-item with the row's selection bit, so the conditional there goes away. I considered small functions that map an item to its index or code base, but each would keep its own conditional, and the four values would still not be visible side by side. A table row shows the whole correspondence on one line.

Calls that pass a plain item number should go on working, so I keep a PaintStringer overload that takes the item and picks the row. It holds the one remaining test of the item. StringerSide is a plain aggregate with no conversion from int, so a call with 1024 or 1025 resolves to the item overload without ambiguity. That overload maps any number other than 1024 to the outer row, whereas the present function passes an unknown item through to Show. This makes no difference for the two stringer items, and its comment names them as the accepted values.

For item 1025 with KC_SUB_POINT_MOVE, the present code shows KC_SUB_POINT_MOVE | KC_SEL_OUTER_SIDE, reads m_strings[1], counts kinds 33 and 34 and looks for code 291. The second row gives the same selection word, index 1 and base 32, hence again 33, 34 and 291. For item 1024 both versions use 0x1000, index 0, kinds 17 and 18 and code 275. With a sub-item of 0 the selection word stays 0, because the check on sub remains in front of the combination.

No new case is needed, since the expectations of the pick test already pin down the table: it still runs the three sub-items on both stringers with a fresh view each time, and a wrong index or code base in a row would probably show up as a wrong count. The failure text keeps its form, the case name followed by the item number, because the item is part of the row. KC_SEL_OUTER_SIDE already goes into an int parameter of Show today, so I expect it to fit the int field of the record as well.

@@ -21,11 +21,24 @@
     return s;
 }
 
+// What tells the two stringers of a stair apart: the view item, the index in m_strings, the side
+// bit of the selection word and the base that the kinds of its hit codes are added to.
+struct StringerSide {
+    int item, index, selection, code;
+};
+
+const StringerSide kStringerSides[] = {
+    {1024, 0, 0x1000, 16},
+    {1025, 1, KC_SEL_OUTER_SIDE, 32},
+};
+
 struct StringerView : DesignView {
     using DesignView::DesignView;
-    void PaintStringer(int item, int sub = 0)
+    // By the view item, 1024 or 1025.
+    void PaintStringer(int item, int sub = 0) { PaintStringer(kStringerSides[item == 1024 ? 0 : 1], sub); }
+    void PaintStringer(const StringerSide& side, int sub = 0)
     {
-        Show(item, sub ? (sub | (item == 1025 ? KC_SEL_OUTER_SIDE : 0x1000)) : 0);
+        Show(side.item, sub ? (sub | side.selection) : 0);
         Doc().m_view_request = 1;
         Paint();
     }
@@ -54,17 +67,16 @@
         {"other", KC_SUB_BEAMS_MOVE, false, true},
     };
     for (const PickCase& c : cases)
-        for (int item : {1024, 1025}) {
+        for (const StringerSide& side : kStringerSides) {
             StringerView v(Stringers(2));
             realstairs::AddStringerPoints(v.Stair().m_strings);
-            const ACStrings& s = v.Stair().m_strings[item == 1024 ? 0 : 1];
-            v.PaintStringer(item, c.sub);
-            const int S = item == 1024 ? 16 : 32;
-            const std::string where = std::string(c.name) + " " + std::to_string(item);
+            const ACStrings& s = v.Stair().m_strings[side.index];
+            v.PaintStringer(side, c.sub);
+            const std::string where = std::string(c.name) + " " + std::to_string(side.item);
             // Upper points from the second on, lower points from the third on.
-            EXPECT_EQ(v.Count(S + 1), c.points ? std::max(s.m_nupper - 1, 0) : 0) << where;
-            EXPECT_EQ(v.Count(S + 2) > 0, c.points && s.m_nlower > 2) << where;
-            EXPECT_EQ(v.HasCode(S + 3 + 256), c.buildup) << where;
+            EXPECT_EQ(v.Count(side.code + 1), c.points ? std::max(s.m_nupper - 1, 0) : 0) << where;
+            EXPECT_EQ(v.Count(side.code + 2) > 0, c.points && s.m_nlower > 2) << where;
+            EXPECT_EQ(v.HasCode(side.code + 3 + 256), c.buildup) << where;
             EXPECT_GT(v.m_view.m_gdi.m_view_slot, 0);
         }
 }
